The tests for the rewarded video's overlay play one ready video per rig, with the service's default outcome. They do not cover a request with no video ready, a video of zero length, a configured failed or skipped ending, a second video after the first, or a request made while a video plays. Please cover these, including what the player sees and whether the game gets the input. Existing tests should also check that a video reports its result once and not early, and that the allocation test really passes through the digit changes and the skip button's appearance.

`VideoRig` fixes the whole scenario in its constructor. It initialises the service, sets the length and the skip delay, and calls `video.Show` once with a callback that appends to `results`. A test can choose two numbers and nothing else. Every rig therefore begins with a ready service and the default outcome, and no rig method asks for another video.

The service offers more than that. `LocalRewardedVideoService` has `SetReady` and `SetOutcome`, and its documentation says that a refused request delivers its failure in the next update. It also says that a video of length 0 delivers its outcome in the frame after the request. The service interface adds that a request made while another video shows fails inside the call. These are the paths where an overlay could stay on screen or keep taking input, so they deserve frame-exact checks.

I start with the rig. The constructor gets two more parameters, `ready` and `outcome`, which default to `true` and `ShowResult::Finished`. Those are the service's own documented defaults, so `VideoRig rig(3.0, 10.0)` means what it means today. The `Show` call moves into a member named `Request`, which the constructor calls last. The first video still starts while the rig is being built, and a test can ask for another one later.

The alternative is to let each test call `rig.video.Show` with its own lambda. That would repeat the placement name and the capture, and it would make it easy to collect results in two different places. With `Request`, every answer lands in the same `results` vector in order of arrival, which is exactly what the tests with two requests need to compare. The callback still captures the rig's address, so the warning that a rig must stay where it was built stays beside the capture.

The configured outcome gets a small test over the three `ShowResult` values. With a length of 1.0 s and frames of 0.25 s, three frames leave the video at 0.75 s, so the overlay must be showing and `results` must be empty. The fourth frame reaches 1.0 s, so the overlay must be gone and `results` must hold the configured outcome. A failed ending must therefore play its full length too, which follows from the service applying its duration to every video shown.

Two kinds of request have nothing to draw: one made while no video is ready, and one for a video of zero length. They share a table because the player sees the same thing in both cases. With `ready` false and a length of 3.0 s, `results` is empty right after construction and holds `Failed` after one frame. With `ready` true and a length of 0.0 s, one frame gives `Finished`. In both cases the overlay must not be showing.

The same table checks the input. Each of its two frames presses the pointer off the buttons and presses the back button, and the game's counters must equal the frame number each time. One frame would not be enough, because a press is answered by the picture the previous frame left. If the overlay were wrongly drawn in the first frame, the second frame's press is the one it would take. For the same reason the overlay is checked after both frames.

A second video is interesting because the overlay is a long-lived component. It keeps the measured length and the countdown text from one video to the next, and stale state would show there. The test plays a 3.0 s video for its 12 frames, sets the duration to 2.0 s and requests again. After one frame 1.75 s are left, so the countdown must read 2 and the skip must be hidden, although the first video had passed its 1.0 s skip delay.

Three frames later the second video is at exactly 1.0 s, so the countdown reads 1 and the skip is drawn. A press at its centre in the next frame then answers a picture that contains it. The expected `results` are `Finished` followed by `Skipped`. The expected vector has a comma inside braces, which the preprocessor would take as a separator between macro arguments, so I wrap it in parentheses inside `EXPECT_EQ`.

For the overlapping request, four frames of a 3.0 s video leave 2.0 s. The extra `Request` must put `Failed` into `results` before any further frame runs. One more frame leaves 1.75 s, so the countdown reads 2; if the request had restarted the video, 2.75 s would be left and it would read 3. Seven more frames make 12 in total, after which `results` must be `Failed` followed by `Finished`. The running video therefore keeps both its clock and its own answer.

Some existing tests stop short of what they could prove. The countdown loop checks the picture but not that the callback is still silent, so an early result would pass there. One check that `results` is empty closes that. The skip cases stop right after the press. The rig plays 5.0 s, which is 20 frames, so running `20 - c.pressFrame` more frames carries each case to the video's natural end.

At that point a skipped video must still have the single result `Skipped`, and an unskipped one must have `Finished`. Take the case that presses in frame 9 on the drawn skip: today the check sees `Skipped` and ends there, so a second answer at 5.0 s would go unnoticed. With 11 more frames the vector must still hold only that one element. For a press in frame 8, before the skip is drawn, 12 more frames must produce `Finished`.

The input test ends once the game has its presses back. I continue it with another request on the same rig: one frame draws the video, and the next frame presses the pointer and the back button. The game's pointer count must stay at 2 and its back-button count at 1. The latter relies on the earlier held key being consumed in the frame it went down, which the input's contract promises. This pins down that releasing the input after one video does not prevent taking it for the next.

The allocation test says that its eight frames pass through the countdown's digit changes and the skip's appearance, but it checks only the count. If the timings ever changed, zero allocations could mean that nothing happened. I check the state on both sides of the counted loop: 3 with no skip after the first frame, then 1 with the skip shown after nine frames, at 2.25 s. The text lookups allocate strings, so the first group runs before the counter is created and the second group after its count has been checked. The game must also have seen no press, which shows that the loop includes taking one.

@@ -1,7 +1,8 @@
 /*
  * Runs a rewarded video's overlay over a game frame by frame and checks its countdown, its skip
- * button, its hold on the input and its allocations. Each rig starts its video while being built,
- * and the video's callback collects the results. A frame's input is set before the scene runs, so
+ * button, its hold on the input, the answer to each request and its allocations. Each rig asks for
+ * its first video while being built, a test may ask for more, and the callbacks collect the results
+ * in the order they arrive. A frame's input is set before the scene runs, so
  * a press is answered by the picture the previous frame left. That is why the tests count frames
  * exactly around each change.
  */
@@ -19,7 +20,8 @@
 using engine::ShowResult;
 using overlay_testing::kOffButtons;
 
-/// A stand-in video of `length` seconds, its skip after `skipDelay`, shown over a game.
+/// Stand-in videos of `length` seconds, their skip after `skipDelay`, requested over a game. Unless
+/// told otherwise a video is ready and ends as finished.
 struct VideoRig : overlay_testing::Rig {
     // Must stay declared before the overlay, whose initialiser takes it; the scene is in the base
     // and so already exists.
@@ -27,10 +29,17 @@
     platform::VideoOverlay& overlay = platform::VideoOverlay::AddTo(scene, video);
     std::vector<ShowResult> results;
 
-    VideoRig(double length, double skipDelay) {
+    VideoRig(double length, double skipDelay, bool ready = true, ShowResult outcome = ShowResult::Finished) {
         video.Initialize("game", true);
+        video.SetReady(ready);
+        video.SetOutcome(outcome);
         video.SetDuration(length);
         video.SetSkipDelay(skipDelay);
+        Request();
+    }
+
+    /// Asks for a video with the service's present settings; its result is added to `results`.
+    void Request() {
         // The callback keeps this rig's address, so a rig must stay where it was built.
         video.Show("rewardedVideo", [this](ShowResult result) { results.push_back(result); });
     }
@@ -51,12 +60,52 @@
         rig.Frames(c.frames);
         EXPECT_TRUE(rig.overlay.showing());
         EXPECT_EQ(rig.TextOf("VideoOverlay/Countdown"), c.countdown);
+        EXPECT_TRUE(rig.results.empty()) << "no result before the end";
         EXPECT_FALSE(rig.Shown("VideoOverlay/Skip"));
     }
     VideoRig rig(3.0, 10.0);
     rig.Frames(12);
     EXPECT_FALSE(rig.overlay.showing()) << "gone when the video ends";
     EXPECT_EQ(rig.results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST(VideoOverlay, AVideoPlaysItsWholeLengthAndEndsWithTheOutcomeSetUp) {
+    for (const ShowResult outcome : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        VideoRig rig(1.0, 10.0, true, outcome);
+        rig.Frames(3);
+        EXPECT_TRUE(rig.overlay.showing());
+        EXPECT_TRUE(rig.results.empty());
+        rig.Frames(1);
+        EXPECT_FALSE(rig.overlay.showing());
+        EXPECT_EQ(rig.results, std::vector<ShowResult>{outcome});
+    }
+}
+
+TEST(VideoOverlay, ARequestWithNothingToPlayIsAnsweredInTheNextFrameAndTakesNoInput) {
+    struct Case {
+        const char* name;
+        double length;
+        bool ready;
+        ShowResult result;
+    };
+    const Case cases[] = {
+        {"no video ready", 3.0, false, ShowResult::Failed},
+        {"a video of no length", 0.0, true, ShowResult::Finished},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoRig rig(c.length, 10.0, c.ready);
+        EXPECT_TRUE(rig.results.empty()) << "not answered inside the request";
+        // The second frame's press would be lost if the first had drawn the overlay.
+        for (int frame = 1; frame <= 2; ++frame) {
+            rig.Frame(kOffButtons, true);
+            EXPECT_FALSE(rig.overlay.showing());
+            EXPECT_EQ(rig.results, std::vector<ShowResult>{c.result});
+            EXPECT_EQ(rig.game.presses, frame);
+            EXPECT_EQ(rig.game.backPresses, frame);
+        }
+    }
 }
 
 TEST(VideoOverlay, SkipShowsFromItsDelayAndOnlyAPressOnTheSkipDrawnSkips) {
@@ -91,6 +140,10 @@
         EXPECT_EQ(rig.results, c.skipped ? std::vector<ShowResult>{ShowResult::Skipped} : std::vector<ShowResult>{});
         EXPECT_EQ(rig.overlay.showing(), !c.skipped);
         EXPECT_EQ(rig.game.presses, 0) << "the game never sees a press on the video";
+        // On to the 20th frame, the video's full 5 s: only a video not skipped has a result to add.
+        rig.Frames(20 - c.pressFrame);
+        EXPECT_EQ(rig.results, std::vector<ShowResult>{c.skipped ? ShowResult::Skipped : ShowResult::Finished});
+        EXPECT_FALSE(rig.overlay.showing());
     }
 }
 
@@ -116,6 +169,42 @@
     ASSERT_FALSE(rig.overlay.showing());
     rig.Frame(kOffButtons);
     EXPECT_EQ(rig.game.presses, 2) << "after the video, presses are the game's again";
+
+    rig.Request();
+    rig.Frames(1);
+    rig.Frame(kOffButtons, true);
+    EXPECT_EQ(rig.game.presses, 2) << "a later video takes the input again";
+    EXPECT_EQ(rig.game.backPresses, 1);
+}
+
+TEST(VideoOverlay, ASecondVideoCountsDownAfreshWithItsSkipHiddenAgain) {
+    VideoRig rig(3.0, 1.0);
+    rig.Frames(12);
+    ASSERT_EQ(rig.results, std::vector<ShowResult>{ShowResult::Finished});
+
+    rig.video.SetDuration(2.0);
+    rig.Request();
+    rig.Frames(1);
+    EXPECT_EQ(rig.TextOf("VideoOverlay/Countdown"), "2");
+    EXPECT_FALSE(rig.Shown("VideoOverlay/Skip"));
+    rig.Frames(3);
+    EXPECT_EQ(rig.TextOf("VideoOverlay/Countdown"), "1");
+    EXPECT_TRUE(rig.Shown("VideoOverlay/Skip"));
+    rig.Frame(rig.CentreOf("VideoOverlay/Skip"));
+    EXPECT_EQ(rig.results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped}));
+}
+
+TEST(VideoOverlay, ARequestDuringAVideoFailsAtOnceAndLeavesTheVideoRunning) {
+    VideoRig rig(3.0, 10.0);
+    rig.Frames(4);
+    rig.Request();
+    EXPECT_EQ(rig.results, std::vector<ShowResult>{ShowResult::Failed}) << "answered inside the request";
+    rig.Frames(1);
+    EXPECT_TRUE(rig.overlay.showing());
+    EXPECT_EQ(rig.TextOf("VideoOverlay/Countdown"), "2") << "a restarted video would show 3";
+    rig.Frames(7);
+    EXPECT_FALSE(rig.overlay.showing());
+    EXPECT_EQ(rig.results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
 }
 
 TEST(VideoOverlay, ItsFramesAllocateNothing) {
@@ -124,11 +213,17 @@
     // not counted. The eight counted frames run from 0.25 s to 2.25 s, past the skip at 1 s and
     // the new digits at 1 s and 2 s, but short of the end at 3 s.
     rig.Frame();
+    EXPECT_EQ(rig.TextOf("VideoOverlay/Countdown"), "3");
+    EXPECT_FALSE(rig.Shown("VideoOverlay/Skip"));
     rig.scene.input().PointerPressed(kOffButtons);
     testing_support::AllocationCounter counter;
     // Through the countdown's changes of digit and the skip's appearance.
     for (int i = 0; i < 8; ++i) rig.scene.RunFrame(overlay_testing::kStep);
     EXPECT_EQ(counter.Count(), 0u);
+    // Only now, since reading the text allocates: the counted frames did all that work.
+    EXPECT_EQ(rig.TextOf("VideoOverlay/Countdown"), "1");
+    EXPECT_TRUE(rig.Shown("VideoOverlay/Skip"));
+    EXPECT_EQ(rig.game.presses, 0) << "the press was taken in a counted frame";
 }
 
 }  // namespace
